A message line that is too long for the warning window is drawn straight across its frame. The line is centred by its length and written in one piece, so both ends land on the screen behind it, even when the box has empty rows below.

Long lines should continue on further rows inside the box, preferably breaking between words and never inside a double-byte character. The box keeps its limit of five rows, and a long line must not push out the lines after it. Text that still does not fit should end in "...". Lines of up to 48 bytes must look as they do now.

DrawLines takes the count k from m_Lines and writes each stored line with one TextOut call. The horizontal position comes from CWarningLines::LineX, which is 149 - 3 * nBytes, so a line is centred on pixel 149 at 6 pixels per byte. Nothing compares the length with the width of the dialog. A stored line may hold up to 255 bytes, and at that length LineX gives -616, far to the left of the window.

The need is real, because screens pass text that they build themselves. The server list, for instance, calls OnShow with a single szText and four null pointers. When such a text is long, it spills over both sides of the frame although four rows of the box stay unused. A modal message should be readable inside its own box.

The first decision is how wide a row may be. The centre at 149 suggests a dialog about 298 pixels wide, which I infer from LineX and which should be checked against the image. With 48 bytes, LineX gives 5 and the text ends at 5 + 288 = 293, which leaves a small margin on both sides. The value is also even, so a row of double-byte characters fills it exactly. A line of 49 or 50 bytes roughly touches the frame today and will now break, so the longest fixed texts are worth a look on screen.

I do the splitting at drawing time and leave the stored lines alone. Splitting in OnShow would change what GetLines returns, and it would miss the error and notice paths, which fill m_Lines by other means. In DrawLines all three sources meet. The work is a walk over at most a few hundred bytes per frame, so I see no reason to keep the rows in a member, which would also mean changing the class.

Rows are shared out so that later lines are safe. Line n may use rows only up to five minus the number of lines that follow it, so each of those lines still has one row of its own. A single line may therefore spread over all five rows, while with five lines each gets exactly one. LineY then receives the number of rows instead of the number of lines, which keeps the whole block vertically centred.

A row ends at the last space that fits, or at the limit if the next byte there is itself a space. Without a usable space it ends after the last whole character. Finding that point requires walking from the start of the row, because a byte in the middle cannot be classified alone. I use IsDBCSLeadByteEx with code page 949, since the window's texts are Korean, and a fixed code page does not depend on the system's setting. Spaces at a break are skipped, so a continued row does not start with an indent that would shift its centring.

When a line has reached its last row and more than 48 bytes remain, some text has to go. Dropping it silently would make a cut message look complete, so that row keeps at most 45 bytes and is followed by "...". The mark counts towards the centring. It is drawn separately at x plus 6 pixels per byte, which avoids copying the text into a buffer. That position depends on the font width passed to m_Font.Create, so both places now take the number from one constant.

Take one line of 60 bytes without spaces. Today it starts at window offset -31, ends at 329, and sits at height 132. With the new rows, 48 bytes start at 5 on height 124 and the other 12 start at 113 on height 140. If the same line has its only space at byte offset 44, the rows hold 44 and 15 bytes and start at 17 and 104.

Now take five lines where the first is that same 60-byte line without spaces. Today it again runs from -31 to 329, at height 100. Under the new rules it has only one row, so 45 bytes start at 5, the mark starts at 275, and the row ends at 293. The other four lines, if short, keep their places. A short line gives one row with its full length, so LineX and LineY get the same arguments as before. The only difference is that TextOutN receives the length explicitly, and it should probably produce the same pixels as TextOut.

A drawing test should pin down the boundary at 48 and 49 bytes, a break at a space, and a double-byte character that would straddle the limit, where the row must stop at 47 bytes. It should also cover a long first line followed by four short ones, and a 255-byte line without spaces, which fills four rows and ends the fifth with the mark. Checks on GetLines should hold unchanged, because the stored text is not touched.

@@ -3,7 +3,8 @@
  * payload, and then pops up. The On and Show methods set m_Lines first and end in Popup, which
  * switches the active state, plays the sound and shows the window. While it is up, Update goes
  * straight to Process, whose handler looks for a closing press or Esc. SetMode picks that handler
- * together with the drawing one, so input and drawing change as a pair.
+ * together with the drawing one, so input and drawing change as a pair. DrawLines breaks a line
+ * that is too wide for the window over the rows the box has to spare; the stored lines stay whole.
  */
 #include "WarningWindow.h"
 
@@ -11,6 +12,57 @@
 #include "NetworkMgr.h"
 #include "SoundList.h"
 #include "SpeedEngineManager.h"
+
+namespace {
+
+const int32_t kGlyphWidth = 6;  // pixels per byte, as CWarningLines::LineX counts them
+const int32_t kRowBytes = 48;   // LineX puts such a row from 5 to 293 inside the window
+const char kCutMark[] = "...";
+const int32_t kCutMarkBytes = sizeof(kCutMark) - 1;
+const UINT kTextCodePage = 949;
+
+// One drawn row: a piece of a stored line, followed by the mark when the line's rest is left out.
+struct STextRow {
+  const char* s_pText;
+  int32_t s_nBytes;
+  bool s_bCut;
+};
+
+// Bytes of pText for a row of at most nLimit: all when they fit, else up to the last space, or up
+// to the last whole character when there is no space to break at.
+int32_t RowBytes(const char* pText, int32_t nLen, int32_t nLimit) {
+  if (nLen <= nLimit) return nLen;
+  int32_t nFit = 0, nSpace = 0;
+  for (;;) {
+    const int32_t nChar = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(pText[nFit])) ? 2 : 1;
+    if (nFit + nChar > nLimit) break;
+    if (pText[nFit] == ' ') nSpace = nFit;
+    nFit += nChar;
+  }
+  return pText[nFit] == ' ' || nSpace == 0 ? nFit : nSpace;
+}
+
+// Splits the first nLines lines into rows and returns their number, at most kLines.
+int32_t SplitRows(const CWarningLines& lines, int32_t nLines, STextRow (&aRow)[CWarningLines::kLines]) {
+  int32_t nRows = 0;
+  for (int32_t n = 0; n < nLines; ++n) {
+    const char* p = lines.GetLine(n);
+    int32_t nLeft = lines.GetLength(n);
+    // Each later line keeps a row of its own, so a long line cannot push it out of the box.
+    const int32_t nEnd = CWarningLines::kLines - (nLines - 1 - n);
+    while (nLeft > 0 && nRows < nEnd) {
+      const bool bCut = nRows + 1 == nEnd && nLeft > kRowBytes;
+      const int32_t nBytes = RowBytes(p, nLeft, bCut ? kRowBytes - kCutMarkBytes : kRowBytes);
+      aRow[nRows++] = STextRow{p, nBytes, bCut};
+      p += nBytes;
+      nLeft -= nBytes;
+      for (; nLeft > 0 && *p == ' '; --nLeft) ++p;
+    }
+  }
+  return nRows;
+}
+
+}  // namespace
 
 // A missing chat box counts as inactive, so m_Switch can use the link without testing for one.
 int32_t CWarningWindow::CChatLink::IsActive() const { return m_pBox != 0 && m_pBox->GetCore().IsActive(); }
@@ -46,7 +98,7 @@
     m_Chat.m_pBox = 0;
     return 0;
   }
-  m_Font.Create(6, 12, 0, services.s_pFontFace);
+  m_Font.Create(kGlyphWidth, 12, 0, services.s_pFontFace);
   SAniPoint size;
   m_pBody->GetSize(size);
   Create(services.s_pEngine, services.s_pInput, kHomeX, kHomeY, size.x, size.y, size.x, kDragHeight, 0);
@@ -147,11 +199,18 @@
 void CWarningWindow::DrawLines() {
   const int32_t k = m_Lines.Count();
   if (k == 0 || !m_pEngine) return;
+  STextRow aRow[CWarningLines::kLines];
+  const int32_t nRows = SplitRows(m_Lines, k, aRow);
   m_pEngine->BeginText(m_Font.GetHandle());
-  // LineX places each line by its own length, while LineY also needs the total, since a line's
-  // height in the box depends on how many there are.
-  for (int32_t n = 0; n < k; ++n)
-    m_pEngine->TextOut(m_nX + CWarningLines::LineX(m_Lines.GetLength(n)), m_nY + CWarningLines::LineY(k, n),
-                       m_Lines.GetLine(n), 0);
+  // LineX places each row by its own length, the mark included, while LineY also needs the total,
+  // since a row's height in the box depends on how many there are.
+  for (int32_t n = 0; n < nRows; ++n) {
+    const STextRow& row = aRow[n];
+    const int32_t nMark = row.s_bCut ? kCutMarkBytes : 0;
+    const int32_t x = m_nX + CWarningLines::LineX(row.s_nBytes + nMark);
+    const int32_t y = m_nY + CWarningLines::LineY(nRows, n);
+    m_pEngine->TextOutN(x, y, row.s_pText, row.s_nBytes, 0);
+    if (nMark) m_pEngine->TextOutN(x + kGlyphWidth * row.s_nBytes, y, kCutMark, nMark, 0);
+  }
   m_pEngine->EndText();
 }
